AmbientSound repeats the same handling of its running sound in several member functions. Reset and StopNow each stop the sound and clear its id by hand. FadeOutRunning, Deactivate and SaveState each fetch the controller, check it for null and look up the sound object. AdvanceTime spells out the stop outside the range separately for ranged and global audibility, and Deactivate tests the fading bit and the fade-out time twice. A later correction could easily reach just one copy. Please express these rules once, without changing playback, events, state bits or the saved data.

The code that deals with the running sound follows two small rules. To stop a sound, it asks the controller, if there is one, to stop m_sound_id, and then sets the id to kNoSound. To find the sound object, it asks the controller, if there is one, and otherwise takes null. Reset and StopNow both write out the first rule, while FadeOutRunning, Deactivate and SaveState each write out the second, in slightly different forms.

Nothing is broken today, but the copies have to agree. If Reset or StopNow ever stopped the sound without clearing the id, the object would keep referring to a sound it no longer owns. The null check on the controller is just as easy to forget in a new copy. I therefore want one function for each rule, named after what it does, so that the member functions show only what differs between them.

Both functions can be free functions in the anonymous namespace, next to Self. They need nothing but the id, so they take it as a parameter and touch no private members. Private member functions would also work, but they would have to be declared in the header, and this cleanup does not justify changing the class declaration. FindRunningSound takes the id by value, and StopAndForget takes it by reference because it resets it.

It would be tempting to let Reset call StopNow, since both stop the sound. That would be wrong: StopNow ends with OnEvent("OnSoundStopped", this), and the comment in Reset says that no such event is raised there. Sharing just the stop and the id reset keeps that difference. In StopNow the bits are still cleared first and the event is still raised last, so a handler sees the same stopped object. In Reset the sound is still stopped before m_sound is deleted.

Deactivate is harder to read than it needs to be. Both branches begin with the same test of STATE_FADING_OUT, and then test m_current_fade_out in opposite directions. I put the fading test outside and decide on the fade time inside it. Without a fade time StopNow runs, and with one FadeOutRunning runs if a sound object is found. The comparison stays in the form !(m_current_fade_out > 0.0f), so unusual float values take the same branch as before.

Take m_current_fade_out at 2.0, no fade in progress and m_sound_id at kNoSound, for which I assume the controller finds no object. At present running is false, so the first condition fails. The second fails as well, because 2.0 is greater than 0. Neither function is called, and STATE_DONE is set. In the nested form the fade time rules out StopNow, the lookup gives null, and STATE_DONE is again the only bit set. With 0.0 as the fade time, both forms call StopNow.

The check for a running sound has to remain in Deactivate. FadeOutRunning sets STATE_FADING_OUT whether or not it finds an object to fade, so calling it with nothing running would leave the object marked as fading. One small difference is that the lookup now happens only when the fade time matters. GetSoundObject is a const query on the controller, so skipping it should have no visible effect.

In AdvanceTime the ranged and global cases differ in a single call: one updates the position of a 3D sound, the other sets the volume of a 2D sound. The stop that follows is identical. I give the two labels one body, choose the call by m_audibility, and keep a single copy of the stop. A test after the switch would need its own condition to exclude the cell and scripted modes, and in the cell case StopNow has already raised an event whose handler may have changed the object. Staying inside the shared case avoids both problems.

For example, with m_range at 30, m_stop_outside_range set and the listener at 30, the comparison distance >= m_range holds. Both modes call Stop(false) and then set STATE_START_PENDING, before and after the cleanup. At 29 neither stops, and a global sound still gets its GlobalVolume while a ranged one gets its position. The order matters, because an immediate stop clears the pending bit, so I keep the comment that explains it beside the remaining copy.

The script binding calls StopNow and FadeOutRunning directly, so their names and signatures stay as they are. SaveState still writes the enabled flag first and then the volume, the state bits and the position, with 0 when no sound object is found. Tests should pin down that Reset raises no OnSoundStopped while StopNow does, that both leave GetSoundId at NO_SOUND, and that Deactivate with a fade time but no running sound does not set STATE_FADING_OUT. A pair of cases at exactly the range, one ranged and one global, would cover the merged branch.

@@ -37,6 +37,21 @@
 // A cast from void* adjusts no offsets, so the pointer must be the address of the AmbientSound
 // itself.
 AmbientSound& Self(void* object) { return *static_cast<AmbientSound*>(object); }
+
+// The sound object that plays under the id; null when there is none or no controller to ask.
+SoundObject* FindRunningSound(uint32_t id)
+{
+    SoundController* controller = SoundController::GetInstance();
+    return controller ? controller->GetSoundObject(id) : nullptr;
+}
+
+// Stops the sound and resets the id to kNoSound, which happens even without a controller. Raises
+// no event; that is left to the caller.
+void StopAndForget(uint32_t& id)
+{
+    if (SoundController* controller = SoundController::GetInstance()) controller->StopSound(id);
+    id = kNoSound;
+}
 
 }  // namespace
 
@@ -186,8 +201,7 @@
     m_state = 0;
     // The running sound is stopped before the m_sound it was started from is deleted. Unlike
     // StopNow, this raises no OnSoundStopped event.
-    if (SoundController* controller = SoundController::GetInstance()) controller->StopSound(m_sound_id);
-    m_sound_id = kNoSound;
+    StopAndForget(m_sound_id);
     delete m_sound;
     m_sound = nullptr;
 }
@@ -316,8 +330,7 @@
 void AmbientSound::StopNow()
 {
     m_state &= ~kStopBits;
-    if (SoundController* controller = SoundController::GetInstance()) controller->StopSound(m_sound_id);
-    m_sound_id = kNoSound;
+    StopAndForget(m_sound_id);
     // Raised last, when the bits and the id are already cleared, so a handler sees a stopped
     // object and may call Start.
     OnEvent("OnSoundStopped", this);
@@ -325,9 +338,7 @@
 
 void AmbientSound::FadeOutRunning()
 {
-    SoundController* controller = SoundController::GetInstance();
-    if (SoundObject* object = controller ? controller->GetSoundObject(m_sound_id) : nullptr)
-        object->Fade(-m_current_fade_out);
+    if (SoundObject* object = FindRunningSound(m_sound_id)) object->Fade(-m_current_fade_out);
     m_state |= STATE_FADING_OUT;
 }
 
@@ -354,15 +365,14 @@
 {
     ClipObject::Deactivate();
     m_enabled = false;
-    SoundController* controller = SoundController::GetInstance();
-    const bool running = controller && controller->GetSoundObject(m_sound_id);
-    // A running sound with a fade time fades out, and without a fade time the stop is immediate. A
-    // fade already in progress is left to finish, and with a fade time but nothing running there
-    // is nothing to do.
-    if (!(m_state & STATE_FADING_OUT) && m_current_fade_out > 0.0f && running)
-        FadeOutRunning();
-    else if (!(m_state & STATE_FADING_OUT) && !(m_current_fade_out > 0.0f))
-        StopNow();
+    // A fade already in progress is left to finish. Otherwise the stop is immediate without a fade
+    // time; with one, a running sound fades out, and with nothing running there is nothing to do.
+    if (!(m_state & STATE_FADING_OUT)) {
+        if (!(m_current_fade_out > 0.0f))
+            StopNow();
+        else if (FindRunningSound(m_sound_id))
+            FadeOutRunning();
+    }
     m_state |= STATE_DONE;
 }
 
@@ -411,19 +421,16 @@
                 StopNow();
             break;
         case AUDIBILITY_RANGED:
-            controller->UpdateSoundPosition(m_sound_id, GetPosition());
+        case AUDIBILITY_GLOBAL:
+            // A global sound was started as a 2D one, so its fall-off with distance is worked out
+            // here and set on every step.
+            if (m_audibility == AUDIBILITY_GLOBAL)
+                controller->SetSoundVolume(m_sound_id, GlobalVolume(distance));
+            else
+                controller->UpdateSoundPosition(m_sound_id, GetPosition());
             if (m_stop_outside_range && distance >= m_range) {
                 Stop(false);
                 // Set after Stop, because an immediate stop clears the pending bit.
-                m_state |= STATE_START_PENDING;
-            }
-            break;
-        case AUDIBILITY_GLOBAL:
-            // This sound was started as a 2D one, so its fall-off with distance is worked out here
-            // and set on every step.
-            controller->SetSoundVolume(m_sound_id, GlobalVolume(distance));
-            if (m_stop_outside_range && distance >= m_range) {
-                Stop(false);
                 m_state |= STATE_START_PENDING;
             }
             break;
@@ -480,8 +487,7 @@
 bool AmbientSound::SaveState(scStream& stream)
 {
     if (!ClipObject::SaveState(stream)) return false;
-    SoundController* controller = SoundController::GetInstance();
-    const SoundObject* running = controller ? controller->GetSoundObject(m_sound_id) : nullptr;
+    const SoundObject* running = FindRunningSound(m_sound_id);
     // LoadState reads these values in the same order: enabled flag, volume, state bits, playing
     // position. The position is 0 when nothing runs.
     stream.WriteFlag(m_enabled);
